The simulator's tests leave several of its behaviours unpinned, although portal client tests can only be trusted if the simulator is right. Extend them so that they also check:
- the recorded request bodies, including those of refused calls;
- a configured answer, and a request whose file text holds markup characters;
- the configured delay, which is set today but not measured;
- truncated envelopes, swapped later parameters and a surplus parameter;
- a good request sent after the faults.

The malformed requests should also stop depending on hand-counted text lengths. The existing checks must stay.

The simulator stands in for the portal, so a mistake in it can make a client test pass or fail for the wrong reason. Its tests should therefore pin the behaviour that other tests lean on. The present lines check results, stored names and a few faults, but they skip some things that the simulator offers. I want to close those gaps without weakening anything that is already checked.

The refusal test sends the same request, `Request("F", "x")`, four times and expects `true`, `KO`, `true`, `KO`. Because the four bodies are identical, the test could not tell a correct record from one where the bodies are filed under the wrong call. `PortalSim::Request(int seq)` is documented as returning the body of a call, counted from 1, as received. I give the four calls the files `one`, `two`, `three` and `four`, keep each body that I send, and compare the whole list with what the simulator recorded.

Refused calls matter here. The stored names are `000001-F` and `000003-F`, so a refused call takes a number but stores no file. Its request body is still a received body, and it should be available under numbers 2 and 4. Comparing the complete list covers the accepted and the refused calls together, and a mismatch shows both lists in the failure message.

The malformed requests are built by copying `good` and calling `replace` or `erase` with the lengths 52, 12 and 26 written by hand. Those numbers are correct today, but each one has to be recounted when its text changes, and a wrong count would damage the request in a different way from the one the case names. A small helper that takes the text to find and its replacement can use `part.size()` instead. I do not need a separate check for missing text: `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails instead of sending an intact request.

With that helper, each malformed body can be written directly in the case table, next to the reason it should produce. The existing order case swaps the user name and the password and expects `parameter 1 is m_Password`. That alone would also pass with a simulator that compares only the start of the list. Swapping `postazione` and `nomeFile` puts `nomeFile` in the eighth of the ten positions, so the expected reason is `parameter 8 is nomeFile`. That wording follows the pattern of the first case, where positions are evidently counted from 1.

The count is likewise checked only from below. Removing `postazione` gives `holds 9 parameters`, and a simulator that merely required at least ten parameters would pass that case. Doubling `<postazione>P</postazione>` yields eleven, so I expect `holds 11 parameters`. The nine-parameter request also has `nomeFile` in eighth position and still reports the count, which suggests that the count is judged before the order. The doubled element should therefore be reported as a count problem too.

The only request that is not XML is the word `hello`, which does not even begin like a document. A more realistic failure is an envelope that starts correctly and then breaks off. Taking the first half of `good` leaves the root element unclosed, so it cannot be well-formed, and the reason should again be `not XML`. After the faults, the present test only confirms that nothing was stored. I keep that check and then send `good` to the same process, expecting `true` and exactly one stored name. I compare only the number of names, because whether malformed calls use up sequence numbers is not something this test needs to decide.

The WSDL test starts the simulator with `--delay-ms` set to `50`, yet its call only checks for the result `true`. If the option were ignored, that check would still pass. I time the call with `steady_clock` and require at least the configured delay. An answer after 3 ms passes under the present lines and fails under the new ones, while one after 55 ms passes under both. I set no upper bound, since a loaded machine can take much longer without anything being wrong. The option and the comparison share one `delayMs`, so the two values cannot drift apart.

The `--answer` option appears in the simulator's interface with `TRUE` as its example, so I add a test that passes exactly that and expects `TRUE` back, with its case intact. The same test sends the file text `a<b & c>d`. `BuildRunRequest` escapes markup characters, so the simulator has to parse a request with escaped content, and the recorded body must equal the serialised request, still escaped.

I leave the stored file's content and the wording of the call lines alone. What the simulator writes for a given file text, and which outcome words it prints, still has to be checked in its own code, and guessing would make the tests brittle. What I add rests on the documented interface or extends a fault text that the tests already expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,26 @@
   return portal::ReadRunAnswer(answer, "sim", messages).value_or("(no result)");
 }
 
+// The text with the first occurrence of part replaced; throws
+// std::out_of_range when the text lacks it.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement) {
+  return text.replace(text.find(part), part.size(), replacement);
+}
+
 TEST(PortalSimulator, RefusesEveryNthCall) {
   PortalSim sim({"--refuse-every", "2", "--refuse-answer", "KO"});
   std::vector<std::string> results;
-  for (int i = 0; i < 4; ++i) results.push_back(Result(Post(sim, Request("F", "x"))));
+  std::vector<std::string> bodies;
+  for (const char* file : {"one", "two", "three", "four"}) {
+    bodies.push_back(Request("F", file));
+    results.push_back(Result(Post(sim, bodies.back())));
+  }
   EXPECT_EQ(results, (std::vector<std::string>{"true", "KO", "true", "KO"}));
   EXPECT_EQ(sim.StoredNames(), (std::vector<std::string>{"000001-F", "000003-F"}));
+  // A refused call stores no file, but its request body is recorded too.
+  std::vector<std::string> recorded;
+  for (int seq = 1; seq <= 4; ++seq) recorded.push_back(sim.Request(seq));
+  EXPECT_EQ(recorded, bodies);
 }
 
 TEST(PortalSimulator, MalformedEnvelopesGetAFault) {
@@ -45,18 +60,20 @@
     std::string body;
     std::string reason;
   };
-  std::string swapped = good;
-  swapped.replace(swapped.find("<m_UserName>u</m_UserName><m_Password>p</m_Password>"), 52,
-                  "<m_Password>p</m_Password><m_UserName>u</m_UserName>");
-  std::string otherNamespace = good;
-  otherNamespace.replace(otherNamespace.find("ws.localhost"), 12, "ws.elsewhere");
-  std::string nine = good;
-  nine.erase(nine.find("<postazione>P</postazione>"), 26);
+  const std::string userName = "<m_UserName>u</m_UserName>";
+  const std::string password = "<m_Password>p</m_Password>";
+  const std::string postazione = "<postazione>P</postazione>";
+  const std::string nomeFile = "<nomeFile>F</nomeFile>";
   const std::vector<Case> cases = {
       {"not XML", "hello", "not XML"},
-      {"parameters out of order", swapped, "parameter 1 is m_Password"},
-      {"service namespace", otherNamespace, "service namespace"},
-      {"nine parameters", nine, "holds 9 parameters"},
+      {"envelope cut short", good.substr(0, good.size() / 2), "not XML"},
+      {"first parameters out of order", Replaced(good, userName + password, password + userName),
+       "parameter 1 is m_Password"},
+      {"later parameters out of order", Replaced(good, postazione + nomeFile, nomeFile + postazione),
+       "parameter 8 is nomeFile"},
+      {"service namespace", Replaced(good, "ws.localhost", "ws.elsewhere"), "service namespace"},
+      {"nine parameters", Replaced(good, postazione, ""), "holds 9 parameters"},
+      {"eleven parameters", Replaced(good, postazione, postazione + postazione), "holds 11 parameters"},
   };
   PortalSim sim;
   for (const auto& c : cases) {
@@ -72,19 +89,33 @@
     }
   }
   EXPECT_TRUE(sim.StoredNames().empty());
+  // The faults leave the simulator able to serve a good request.
+  EXPECT_EQ(Result(Post(sim, good)), "true");
+  EXPECT_EQ(sim.StoredNames().size(), 1u);
 }
 
 TEST(PortalSimulator, ServesAWsdlAndStopsAfterMaxCalls) {
   TempDir tmp;
-  PortalSim sim({"--max-calls", "1", "--delay-ms", "50"});
+  const int delayMs = 50;
+  PortalSim sim({"--max-calls", "1", "--delay-ms", std::to_string(delayMs)});
   ASSERT_EQ(RunProcess({"/usr/bin/curl", "-s", "-f", sim.Endpoint() + "?wsdl"}, 30000, tmp.str("wsdl.xml")),
             0);
   const std::string wsdl = tmp.read("wsdl.xml");
   EXPECT_TRUE(Contains(wsdl, "<operation name=\"usws_fwbterminals_Run\">")) << wsdl;
   EXPECT_TRUE(Contains(wsdl, "location=\"" + sim.Endpoint() + "\"")) << wsdl;
 
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Result(Post(sim, Request("F", "x"))), "true");
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), delayMs);
   EXPECT_TRUE(sim.WaitExit(10000));
+}
+
+TEST(PortalSimulator, GivesTheConfiguredAnswerAndRecordsEscapedText) {
+  PortalSim sim({"--answer", "TRUE"});
+  const std::string body = Request("F", "a<b & c>d");
+  EXPECT_EQ(Result(Post(sim, body)), "TRUE");
+  EXPECT_EQ(sim.Request(1), body);
 }
 
 }  // namespace
